Exporting a backup does more work than it needs to when it turns the document into JSON. Text that is valid UTF-8 is read byte by byte twice, once to check it and once to escape it. The output buffer is reserved at a flat 24 bytes per cell, which ignores member names and the real length of stored text, so large exports can outgrow it and be copied again. Please make serialization read valid text once, pass quickly over ordinary ASCII, and reserve space according to the actual content. The JSON must stay byte for byte the same, including repaired text.

The cost sits in how strings reach the JSON text. appendJsonString first calls isValidUtf8, which walks the whole string and decodes each multi-byte sequence. If that succeeds, it calls appendEscaped, which walks the same bytes again looking for control characters, quotes and backslashes. Valid text is surely the normal case, so nearly every string in a backup pays for two complete loops, and both loops handle ASCII one byte at a time.

The second weakness is the reservation in toJson. It starts at 128 and adds rowCount() times the number of columns times 24. That figure takes no account of the member names, although every row repeats all of them, nor of the text lengths, although each text cell already records its length. When the guess is too low, std::string has to grow, which means a new allocation, a copy of everything written so far, and two large buffers alive at the same moment.

A concrete table shows how easily the guess falls short. Take the columns id, name and created_at, with a five-digit id, a name of 20 bytes and a timestamp of 23 bytes. The three prefixes {"id":, ,"name": and ,"created_at": take 6, 8 and 14 bytes, and the values with their quotes take 5, 22 and 25. With the closing brace and a comma, a row needs 82 bytes, while the present formula sets aside 72. For 10,000 such rows that is about 820,000 bytes against 720,000, so the buffer reallocates late, when the copy is most expensive.

The two string loops can be merged because they ask compatible questions about the same byte. A byte below 0x80 is either copied or escaped, and a byte from 0x80 up has to begin a well-formed sequence and is then copied unchanged. I therefore want appendEscaped to do the checking itself and report whether the text was well formed. The validation function shrinks to multiByteLength, which judges a single sequence and returns its length, or 0 when the sequence is malformed.

The rules for a valid sequence must not move at all, because they decide which texts get repaired. I keep the same lead-byte masks, the same continuation check, the same table of minimum code points, and the same refusal of surrogates and of values above 0x10FFFF. The bound changes only in form: the present test is i + extra >= n on the whole string, and the new one is extra >= s.size() on the view that starts at the lead byte. Both refuse a sequence whose last continuation byte would lie past the end.

Malformed text needs care, since by the time the bad byte is found some output may already be written. appendEscaped remembers out.size() before the opening quote and calls out.resize(start) before it returns false, so the caller finds the string exactly as it was. appendJsonString then takes the same route as today: through QString::fromUtf8 and back with toUtf8, then escaping the result. The repaired text is well formed, so the second call succeeds.

I considered writing U+FFFD directly in the loop, which would remove the round trip through UTF-16. I decide against it. How many replacement characters a broken sequence yields, and what happens to a leading byte order mark, are Qt's decisions today, and a hand-written version could differ in rare inputs. Backups must stay identical, and damaged text is presumably rare, so nothing worthwhile is gained by speeding up that path.

For ordinary ASCII I add a test on eight bytes at a time. The word is loaded with std::memcpy, which avoids any alignment question. One expression then sets a high bit if some byte is 0x80 or more, is below 0x20, or equals the quote or the backslash. The subtractions can borrow from a neighbouring byte, but only when a special byte is already present. A result of zero is therefore exact: all eight bytes are plain. When the result is not zero, I do not try to read a position out of it. The byte loop finds the place, so byte order does not matter.

Two inputs make the string path clear. For Café, stored as 43 61 66 C3 A9, the present code visits all five bytes in isValidUtf8 and all five again in appendEscaped. The new code skips three plain bytes, gets 2 from multiByteLength, and copies the whole run once; both versions write "Café". For the bytes 61 FF 62, the present check fails at FF and the repair gives a, U+FFFD, b. The new loop also stops at FF, restores the output, and goes through the same repair, so the literal is the same.

In the new loop I test for a byte from 0x80 up before anything else. Text in a non-Latin script consists mostly of such bytes, and it would gain nothing from trying the eight-byte test after every character. plainPrefixLength is called only when the current byte is already plain, so it returns at least 1 and the loop always advances.

For the reservation, the prefixes have to exist before the buffer does, so memberKeys builds them for each table ahead of writing, and toJson uses the same strings later for the rows. jsonRoom then adds up the name, the prefixes for every row, and an amount per cell: 4 for null, 20 for an integer, 26 for a real, and the stored length plus two quotes for text. The row from my example gets 30 + 20 + 22 + 25 = 97 bytes, which covers the 82 it needs. This costs one extra walk over the cells, but the walk reads only type and length and never touches the text.

The estimate is deliberately not exact. Measuring escapes would mean scanning the text a second time, which is the very work I am removing. Integers are usually far shorter than 20 characters, so that slack normally covers the escapes. Text made largely of control characters, or badly damaged text, can still exceed the estimate, and then the string simply grows as it does now. The 128 bytes for the opening members stay.

appendJsonString is also used by the cloud snapshot code, so its contract matters beyond backups: it appends exactly one literal and leaves earlier content alone. That is why the rollback goes to the size on entry and not to zero. Its signature, the member order and the shape of the document do not change. The comments that describe a separate check before escaping do have to change, because they would no longer be true.

Tests should pin equality of output at the awkward positions. I would place a quote, a backslash, a control byte, 0x7F and a two-byte character at each offset from 0 to 16 in a plain string, so that both sides of the eight-byte boundary are covered. Malformed cases should include a cut sequence at the end, C0 80, a surrogate, and a bad byte after an earlier escape. These should be appended to a string that already has content, to prove that the rollback removes only its own part. An empty text and a table without rows complete the set.

@@ -3,8 +3,9 @@
  * read table by table into flat cell lists, with text gathered in one buffer per table, and
  * serialization later walks the same cells in the same order. Control starts in
  * readBackupDocument, which fills the tables inside one read transaction. toJson then needs no
- * database, since the cells and buffers hold all the values. Strings are checked and, where
- * needed, repaired on output, so stored bytes stay as read until then.
+ * database, since the cells and buffers hold all the values. It sizes its output from the cells,
+ * then checks and escapes each string in one pass. A string that fails the check is repaired at
+ * that point, so stored bytes stay as read until then.
  */
 #include "data/backup_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace varnelo {
@@ -90,67 +92,100 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view s)
-{
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. The first
+// byte must exist and be 0x80 or more.
+std::size_t multiByteLength(std::string_view s)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const unsigned char c = p[0];
+    // The lead byte gives the number of continuation bytes and the first payload bits. For C3 A9,
+    // extra is 1 and cp starts at 3; the loop below makes it (3 << 6) | 0x29 = 0xE9.
+    std::size_t extra = 0;
+    std::uint32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The last continuation byte sits at index extra, so it must be below the size; this keeps
+    // the loop from reading past the end of a cut sequence.
+    if (extra >= s.size())
+        return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Indexed by extra: the smallest code point that needs that length. C0 80 decodes to 0, below
+    // 0x80, and is rejected as overlong. Surrogates and values above 0x10FFFF are refused too.
+    static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+// ASCII that a JSON string holds as it is.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Counts the plain bytes at the start of s, eight at a time while it can.
+std::size_t plainPrefixLength(std::string_view s)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
     std::size_t i = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const std::size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the number of continuation bytes and the first payload bits. For C3
-        // A9, extra is 1 and cp starts at 3; the loop below makes it (3 << 6) | 0x29 = 0xE9.
-        int extra = 0;
-        std::uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + extra, so it must be below n; this keeps the loop
-        // from reading past the end of a cut sequence.
-        if (i + std::size_t(extra) >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + std::size_t(k)] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + std::size_t(k)] & 0x3F);
-        }
-        // Indexed by extra: the smallest code point that needs that length. C0 80 decodes to 0,
-        // below 0x80, and is rejected as overlong. Surrogates and values above 0x10FFFF are
-        // refused too.
-        static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += std::size_t(extra) + 1;
-    }
-    return true;
-}
-
-void appendEscaped(std::string &out, std::string_view utf8)
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A high bit appears for a byte from 0x80 up, below 0x20, or equal to the quote or the
+        // backslash. Borrows start only at such a byte, so zero means that all eight are plain.
+        const std::uint64_t quotes = (word ^ (ones * 0x22)) - ones;
+        const std::uint64_t backslashes = (word ^ (ones * 0x5C)) - ones;
+        if (((word | (word - ones * 0x20) | quotes | backslashes) & highBits) != 0)
+            break;
+    }
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Appends a JSON string literal, checking the UTF-8 on the way. Malformed text gives false and
+// leaves out as it was.
+bool appendEscaped(std::string &out, std::string_view utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
     out.push_back('"');
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const std::size_t length = multiByteLength(utf8.substr(i));
+            if (length == 0) {
+                out.resize(start);
+                return false;
+            }
+            i += length;
             continue;
+        }
+        if (isPlain(c)) {
+            i += plainPrefixLength(utf8.substr(i));
+            continue;
+        }
         // Unescaped bytes are copied in runs. For a"b, the quote flushes a, its escape follows,
-        // and b goes out with the tail after the loop. Bytes from 0x80 up pass unchanged, so the
-        // input must already be valid UTF-8.
+        // and b goes out with the tail after the loop.
         out.append(utf8.substr(runStart, i - runStart));
-        runStart = i + 1;
+        runStart = ++i;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -167,6 +202,7 @@
     }
     out.append(utf8.substr(runStart));
     out.push_back('"');
+    return true;
 }
 
 void appendInteger(std::string &out, std::int64_t value)
@@ -176,6 +212,43 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The text before each value of a row, already quoted, so rows are plain copies. The opening brace
+// or comma is part of the key, so the row loop needs no separator logic between columns.
+std::vector<std::string> memberKeys(const BackupTable &table)
+{
+    std::vector<std::string> keys;
+    keys.reserve(table.columns().size());
+    for (const auto &column : table.columns()) {
+        std::string key(keys.empty() ? "{" : ",");
+        appendJsonString(key, column);
+        key.push_back(':');
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Bytes to set aside for one table. Escapes and repairs are not counted, since that would take a
+// scan of the text; numbers shorter than their allowance usually make up for them.
+std::size_t jsonRoom(const BackupTable &table, const std::vector<std::string> &keys)
+{
+    std::size_t perRow = 2; // closing brace and comma
+    for (const auto &key : keys)
+        perRow += key.size();
+    std::size_t room = table.name().size() + 8 + table.rowCount() * perRow;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            const BackupCell &cell = table.cell(row, c);
+            switch (cell.type) {
+            case BackupCell::Type::Null: room += 4; break;
+            case BackupCell::Type::Integer: room += 20; break;
+            case BackupCell::Type::Real: room += 26; break;
+            case BackupCell::Type::Text: room += std::size_t(cell.length) + 2; break;
+            }
+        }
+    }
+    return room;
 }
 
 BackupTable readTable(SqliteConnection &db, const QString &name)
@@ -206,11 +279,10 @@
 
 void appendJsonString(std::string &out, std::string_view utf8)
 {
-    if (isValidUtf8(utf8)) {
-        appendEscaped(out, utf8);
+    if (appendEscaped(out, utf8))
         return;
-    }
-    // Only invalid text pays for this round trip through UTF-16.
+    // Only invalid text pays for this round trip through UTF-16. Its result is well formed, so the
+    // second call always writes the literal.
     const QByteArray repaired = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
     appendEscaped(out, {repaired.constData(), std::size_t(repaired.size())});
 }
@@ -233,11 +305,15 @@
 
 std::string BackupDocument::toJson() const
 {
-    // A rough guess of 24 bytes per cell to limit reallocations; longer content still fits because
-    // the string grows.
+    // The size follows the content to avoid reallocations: 128 bytes for the members ahead of the
+    // tables, then each table's own need. Longer content still fits because the string grows.
     std::size_t estimate = 128;
-    for (const auto &t : tables)
-        estimate += t.rowCount() * t.columns().size() * 24;
+    std::vector<std::vector<std::string>> tableKeys;
+    tableKeys.reserve(tables.size());
+    for (const auto &t : tables) {
+        tableKeys.push_back(memberKeys(t));
+        estimate += jsonRoom(t, tableKeys.back());
+    }
     std::string out;
     out.reserve(estimate);
 
@@ -246,18 +322,9 @@
     out.append(",\"version\":1,\"createdAt\":");
     appendJsonString(out, createdAt.toStdString());
 
-    for (const auto &t : tables) {
-        // Each member name is written once per table, already quoted, so rows are plain copies.
-        std::vector<std::string> keys;
-        keys.reserve(t.columns().size());
-        for (std::size_t c = 0; c < t.columns().size(); ++c) {
-            // The opening brace or comma is part of the key, so the row loop needs no separator
-            // logic between columns.
-            std::string key(c == 0 ? "{" : ",");
-            appendJsonString(key, t.columns()[c]);
-            key.push_back(':');
-            keys.push_back(std::move(key));
-        }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const BackupTable &t = tables[i];
+        const std::vector<std::string> &keys = tableKeys[i];
         out.push_back(',');
         appendJsonString(out, t.name());
         out.append(":[");
